In a parallel quovix-solve run, the memory limit is divided among workers counted from every job. That count includes files that could not be read, levels that are invalid and levels that are already solved, although none of these ever searches. The levels that do need a search therefore get a smaller share than necessary and may stop at the limit too early. A lone search also loses its progress line on a terminal. Divide the limit by the searches that can really run at once, and leave result order, messages and --print output as they are.

Run computes nWorkers as WorkersFor(m_jobs.size(), m_options.m_nWorkers) and passes it to MemoryShare, so m_nMaxBytesPerLevel depends on the number of jobs. A job is not the same thing as a search, however. The comment above the call admits this for unreadable files: two levels and one unreadable file under -j 8 give 3 workers, and each search gets a third of the limit. The third share belongs to a job that RunJob leaves at once, because its name is empty.

Unreadable files are only the visible part of the problem. A level that the validation rejects, or one whose boxes all stand on goals already, is also a job and also takes a share, yet it never stores a search node. In a collection with several such levels, the few real searches run with a fraction of the memory the user allowed. The stop rule ends a search with a budget stop once its node store exceeds the limit, so an unnecessarily small share can turn a solvable level into a stopped one, and the run then returns 1 instead of 0.

The progress line suffers from the same count. m_pProgressOut is set only when nWorkers is at most 1, since only one search may draw the line. With one level to search and one unreadable file under -j 8, nWorkers is 2 and the line is dropped, although only one search ever runs. A correct count mends this without touching the isatty condition.

The difficulty is one of order. The share must be fixed before the first search starts, but whether a level needs a search is known only after its document has loaded it. Today RunJob does both in one go: it builds the platform and the document, loads the level and passes it straight on to SolveLevel. At the moment when Run divides the memory, it knows nothing but the number of jobs.

The smallest remedy would be to leave the AddTrouble jobs out of the count, which Run could do from the empty names alone. That would fix the example in the comment and leave the invalid and the already solved levels taking shares. Judging the raw text in AddFile would be worse, because it would repeat the reader's and the validation's rules in a second place. The document already gives the answer through IsPlayable and its board, so I want to ask the document.

Another possibility is to adjust the share while the run goes on, giving a search more memory once other jobs turn out to be trivial. CSearchLimits carries a plain number that the stop rule copies, so this would need changes in the solver. It would also make the limit of a level depend on thread timing, and the same command could then give different results from one run to the next. A share fixed before the first search keeps that property.

So I split the work into two passes over the same jobs. LoadJob does the first half of the present RunJob: it returns for a job without a name, builds the platform and document, loads the level and collects the messages into m_strErr. RunJob keeps the second half, which prints or solves. Between the two passes Run knows nSearches, and WorkersFor(nSearches, m_options.m_nWorkers) replaces the count by jobs.

Both passes can go through RunInOrder, so loading a large collection still uses the allowed threads. RunInOrder calls its publish function on the calling thread after the work for that job has returned, which makes it the right place to increment nSearches: the counter needs neither an atomic nor a lock. The first pass still sizes its workers by m_jobs.size(), which is correct there, because loading has no part in the memory limit.

The loaded state has to survive from one pass to the next. CQuovixDoc cannot be copied and holds a reference to its platform, so the pair must stay at one address. I put both into CLoadedLevel, with m_platform declared before m_doc for the same reason that the locals have that order today, and let the job own it through a std::unique_ptr. The jobs themselves can then still move while m_jobs grows. RunJob releases the pair when it is done, so a finished level does not hold its document until the end of the run.

NeedsSearch decides what counts. It is false under --print, false for a job without a loaded level, and otherwise true when the document is playable and HasBoxOffGoal finds a box that is not on a goal. These have to be the same tests by which SolveLevel settles a level without searching, and the comment says so, because a difference between the two would make the share wrong again. If NeedsSearch counted too few, the searches running at once would still be bounded by nWorkers, so their shares could not add up to more than the limit.

Take a limit of 1073741824 bytes and -j 8, with one unreadable file and a collection of four levels: one to search, two already solved and one invalid. The present lines see 5 jobs, use 5 workers and give the only search 214748364 bytes. The new lines count 1 search, use 1 worker and give it all 1073741824 bytes, and on a terminal that search may draw its progress line. With ten levels that all need a search under -j 4, both versions use 4 workers and 268435456 bytes each.

The boundary cases stay sound. When no level needs a search, nSearches is 0 and WorkersFor returns 1, so MemoryShare never divides by zero. A limit of 0, which means no limit, stays 0 whatever the count is. Fewer workers in the second pass cost no parallel searching, since there are never more searches to run at once than nSearches, and the other jobs have almost nothing left to do.

There is a price. All levels are now loaded before the first result appears, and their documents are held in memory until their turn comes. A document holds a few boards of 750 cells plus its copy of the level, which is small beside any search, and loading is probably very quick compared with solving. The text for each level stays the same: the messages enter m_strErr during loading, before the reason that InvalidReason may add, so their order within a level does not change. The comment in InvalidReason has to name LoadJob now, and the overview at the top has to describe two passes.

A test should run RunBatch with several workers and a memory limit that one level fits into alone but not when the limit is split, and add an invalid level, a solved level and a missing file beside it. That level must end as solved, and the output order must match a run with one worker. A second test should keep two levels that both need a search and check that they still get half of the limit each. The existing expectations on WorkersFor and MemoryShare hold as they are, because neither function changes.

@@ -2,9 +2,10 @@
  * Loads level files, solves or prints each level on one or more threads, and writes the results in
  * input order. Run first turns every file into jobs, one per level or one for a file it cannot
  * use. The workers start only after that, because they hold references into m_jobs, which must not
- * grow any more. RunJob is const and writes just to its own job, while Publish runs on the calling
- * thread and updates m_bPrintedOne and m_nExit. This split is why the class needs no lock of its
- * own.
+ * grow any more. They go over the jobs twice: LoadJob reads each level, and once Run has counted
+ * the levels that need a search, RunJob solves or prints them. Both are const and write just to
+ * their own job, while Publish runs on the calling thread and updates m_bPrintedOne and m_nExit.
+ * This split is why the class needs no lock of its own.
  */
 #include "BatchRun.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -76,13 +78,23 @@
     });
 }
 
-// One level of the run, or a file that could not be read; filled by its worker, printed in
+// A level in its own document. The platform is declared first because the document takes it by
+// reference and members are destroyed in reverse order.
+struct CLoadedLevel
+{
+    CHeadlessPlatform m_platform;
+    CQuovixDoc m_doc{m_platform};
+};
+
+// One level of the run, or a file that could not be read; filled by the workers, printed in
 // input order.
 struct CLevelJob
 {
     std::string m_strPath;
     std::string m_strName;   // FILE#N
     std::string m_strText;   // the level's lines, as the reader takes them
+    // Set by LoadJob and freed by RunJob; stays null for a file that could not be used.
+    std::unique_ptr<CLoadedLevel> m_pLevel;
     std::string m_strOut;    // what goes to stdout
     std::string m_strErr;    // what goes to stderr
     int m_nExit = 0;
@@ -100,9 +112,19 @@
     {
         for (const auto& path : m_options.m_files)
             AddFile(path);
-        // Jobs from AddTrouble count too: two levels and one unreadable file under -j 8 give 3
-        // workers, and each search gets a third of the memory limit.
-        const unsigned nWorkers = WorkersFor(m_jobs.size(), m_options.m_nWorkers);
+        // All levels are loaded before the first search starts, because only a loaded board tells
+        // whether its level needs one. The count is kept on the calling thread.
+        size_t nSearches = 0;
+        RunInOrder(m_jobs.size(), WorkersFor(m_jobs.size(), m_options.m_nWorkers),
+                   [this](size_t i) { LoadJob(m_jobs[i]); },
+                   [this, &nSearches](size_t i) {
+                       if (NeedsSearch(m_jobs[i]))
+                           ++nSearches;
+                   });
+        // Jobs without a search take no share: two levels to search, one already solved and one
+        // unreadable file under -j 8 give 2 workers, and each search gets half of the memory
+        // limit. The other jobs have next to nothing left to do and need no worker of their own.
+        const unsigned nWorkers = WorkersFor(nSearches, m_options.m_nWorkers);
         m_nMaxBytesPerLevel = MemoryShare(m_options.m_nMaxBytes, nWorkers);
         // A progress line is one line of the terminal: only one search may draw it.
         m_pProgressOut = nWorkers <= 1 && isatty(fileno(m_err)) ? m_err : nullptr;
@@ -151,29 +173,48 @@
         job.m_nExit = EXIT_TROUBLE;
     }
 
-    void RunJob(CLevelJob& job) const
+    // The first pass: reads the level and takes down what the reader and the validation say.
+    void LoadJob(CLevelJob& job) const
     {
         // AddTrouble leaves the name empty, which marks its jobs: there is no level to load, and
         // message and exit status are already set.
         if (job.m_strName.empty())
             return;
-        // Each job builds its own platform and document, so workers share neither. The platform is
-        // declared first because doc takes it by reference and locals are destroyed in reverse
-        // order.
-        CHeadlessPlatform platform;
-        CQuovixDoc doc(platform);
-        doc.LoadLevel({reinterpret_cast<const uint8_t*>(job.m_strText.data()), job.m_strText.size()},
-                      job.m_strPath);
+        // Each job builds its own platform and document, so workers share neither.
+        job.m_pLevel = std::make_unique<CLoadedLevel>();
+        job.m_pLevel->m_doc.LoadLevel(
+            {reinterpret_cast<const uint8_t*>(job.m_strText.data()), job.m_strText.size()},
+            job.m_strPath);
         const std::string prefix = job.m_strName + ": ";
-        for (const std::string& message : platform.m_messages)
+        for (const std::string& message : job.m_pLevel->m_platform.m_messages)
             job.m_strErr += prefix + message + "\n";
+    }
+
+    // Whether RunJob will search the level. These must stay the tests by which SolveLevel settles
+    // a level without a search, or the memory limit is shared among the wrong number.
+    bool NeedsSearch(const CLevelJob& job) const
+    {
+        if (m_options.m_bPrint || !job.m_pLevel)
+            return false;
+        const CQuovixDoc& doc = job.m_pLevel->m_doc;
+        return doc.IsPlayable() && HasBoxOffGoal(doc.Board());
+    }
+
+    // The second pass: prints or solves the loaded level.
+    void RunJob(CLevelJob& job) const
+    {
+        if (!job.m_pLevel)
+            return;
+        CQuovixDoc& doc = job.m_pLevel->m_doc;
         if (m_options.m_bPrint)
         {
             const std::vector<uint8_t> bytes = doc.LevelBytes();
             job.m_strOut.assign(bytes.begin(), bytes.end());
         }
         else
-            SolveLevel(doc, platform, job);
+            SolveLevel(doc, job.m_pLevel->m_platform, job);
+        // Only the texts are still needed; a long run must not keep every document to its end.
+        job.m_pLevel.reset();
     }
 
     void SolveLevel(CQuovixDoc& doc, const CHeadlessPlatform& platform, CLevelJob& job) const
@@ -237,7 +278,7 @@
         const bool bValidationSpoke =
             std::any_of(platform.m_messages.begin(), platform.m_messages.end(),
                         [](const std::string& message) { return message != READER_MESSAGE; });
-        // An empty string adds nothing to m_strErr, where RunJob has already put the validation's
+        // An empty string adds nothing to m_strErr, where LoadJob has already put the validation's
         // own message.
         if (bValidationSpoke)
             return {};
